The long console read tests only show that each operation fails when the bus stops late. An operation that failed for some other reason, on a healthy bus as well, would go unnoticed as long as the link check also complained. Each of these operations should also be run with the bus answering throughout, and should then report no failure and no lost connection. A successful upload should also leave a file identical to the flash region it read. The firmware image on the bench should have a valid sum, so that the healthy run uses a sound image.

LongReadOverTheConsole has one test, TheCheckBeforeTheResultFailsTheOperation, which hands each LateStop to ExpectTheCheckFailsIt. That helper runs the operation with the bus stopping, then expects the operation to report its failure and the log to hold "No connection to Expander!!!". It makes a second run, without the stop, only once one of its expectations has failed. So while the suite is green, nobody learns whether these operations succeed when the bus is healthy, and a reported failure is weaker evidence than it looks.

The upload cases have a second gap. Their run functions decide everything from one log text, "Uploaded Firmware Successfully" or "Uploading MFG Image Successful". The file that the user asked for is never opened. An upload that logs success and writes a short file, or one with wrong bytes at the end, counts as a success here. The end of the region is what these cases are about, so that is the part of the file I most want compared.

The bench contents need care before I can demand a healthy success. The firmware case loads an image made by sim::BuildFirmwareImage, whose dword sum is 0, and then EndWithData writes 64 new bytes over its end, starting 0x40, 0x47. The balance word still belongs to the old end, so in general the sum no longer holds. The present test does not notice, because it expects a failure anyway. Whether UploadFirmware looks at the sum I would have to check, but a control run should not depend on that answer. I read the region back, let sim::BalanceFirmwareImage set the balance word, and load the result, which makes the sum 0 again and keeps the new end.

For the control itself I add a second TEST_P on the same fixture instead of a separate list of cases. RunLateStop already takes a flag for whether the bus stops, so the same parameter, with the same preparation and the same run function, serves both tests, and the two can only differ in the bus. The test expects run.failed to be false and the log to be free of the lost connection text. The alternative is to make ExpectTheCheckFailsIt always do the clean run, but that helper is shared, and it would lengthen every other test that uses it.

The file comparison belongs in the run functions, because the LinkRig and its temporary folder are gone once RunLateStop returns. It must not change what the run functions report, though. If a bad file counted as a failed operation, the late stop test could pass on an upload that claimed success, which would loosen it. So a missing success text still returns true at once, as today. Only after a success text does ExpectFileHoldsFlash compare the file, and the function then returns false.

Take a manufacturing upload that logs its success but writes a file 16 bytes short. Under the present lines the run function returns false, meaning no failure, and the file's length goes unseen. Under the new lines the size comparison fails with MFG_REGION_SIZE - 16 against MFG_REGION_SIZE. If the file has the right length but its last 16 bytes are 0xFF, std::mismatch stops at offset MFG_REGION_SIZE - 16 and the message gives that byte offset. That is more useful than a dump of two long vectors.

With a late stop and a correct upload nothing changes: the success text is absent, the function returns true, and no file is opened. I deliberately say nothing about what a failed upload leaves on disk, since nothing here settles it. For the event log cases the control only establishes that the operation does not report its read failure on a healthy bus. It does not compare the entries that are displayed.

The cost is running time, since every case is now run twice over the console. These cases are already kept apart from the quick tests because they read for long, so I think that is acceptable here. The comment at the top of the file has to mention the healthy runs as well, because it describes only the stopping bus, and std::mismatch needs the algorithm header.

@@ -4,8 +4,11 @@
 // of what they read, too few values for the link to notice, and answers again once the
 // link check would have read the reset vector: the operation reports its failure, where
 // it would take all ones as the expander's.
+// Each operation is made with the bus answering throughout too: it then reports no failure,
+// and the file of an upload holds the flash region it read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "sim/FirmwareImages.h"
@@ -16,6 +19,16 @@
 #include "support/LateStop.h"
 
 namespace {
+
+// The file an upload wrote holds the flash's bytes [base, base + size), and no more.
+void ExpectFileHoldsFlash(LinkRig& r, const char* file, uint32_t base, uint32_t size) {
+    const std::vector<uint8_t> expected = r.devices.flash->Contents(base, size);
+    const std::vector<uint8_t> written = ReadWholeFile(r.Path(file));
+    ASSERT_EQ(written.size(), expected.size()) << file;
+    const auto differs = std::mismatch(written.begin(), written.end(), expected.begin());
+    EXPECT_TRUE(differs.first == written.end())
+        << file << " differs from the flash at byte " << (differs.first - written.begin());
+}
 
 std::vector<LateStop> LongReads() {
     const uint32_t flash = FLASH_WINDOW_BASE;
@@ -41,11 +54,17 @@
              o.length = FIRMWARE_MAX_IMAGE;
              r.devices.flash->Load(FLASH_FIRMWARE_BASE, sim::BuildFirmwareImage(o));
              EndWithData(r, firmwareEnd);
+             // The image's sum has to hold with its new end.
+             std::vector<uint8_t> image = r.devices.flash->Contents(FLASH_FIRMWARE_BASE, FIRMWARE_MAX_IMAGE);
+             sim::BalanceFirmwareImage(image);
+             r.devices.flash->Load(FLASH_FIRMWARE_BASE, image);
              upload(r, "fw.bin");
          },
          [](LinkRig& r) {
              r.core.UploadFirmware(REGION_FIRMWARE);
-             return !LateStopLogHas(r.Log(), "Uploaded Firmware Successfully");
+             if (!LateStopLogHas(r.Log(), "Uploaded Firmware Successfully")) return true;
+             ExpectFileHoldsFlash(r, "fw.bin", FLASH_FIRMWARE_BASE, FIRMWARE_MAX_IMAGE);
+             return false;
          }},
         {"manufacturing-region upload", mfgEnd - 16, 1, 16, nullptr,
          [=](LinkRig& r) {
@@ -54,7 +73,9 @@
          },
          [](LinkRig& r) {
              r.core.UploadMfg();
-             return !LateStopLogHas(r.Log(), "Uploading MFG Image Successful");
+             if (!LateStopLogHas(r.Log(), "Uploading MFG Image Successful")) return true;
+             ExpectFileHoldsFlash(r, "mfg.bin", FLASH_MFG_BASE, MFG_REGION_SIZE);
+             return false;
          }},
         // The bus answers again for the second region.
         {"event log, first region", log1End - 16, 1, 16, nullptr, [=](LinkRig& r) { EndWithData(r, log1End); },
@@ -68,6 +89,13 @@
 
 TEST_P(LongReadOverTheConsole, TheCheckBeforeTheResultFailsTheOperation) { ExpectTheCheckFailsIt(GetParam()); }
 
+// The same bench and answers, the bus never stopping: the failure above is the stop's doing.
+TEST_P(LongReadOverTheConsole, TheOperationReportsNoFailureWhileTheBusAnswers) {
+    const LateStopRun run = RunLateStop(GetParam(), false);
+    EXPECT_FALSE(run.failed) << run.log;
+    EXPECT_FALSE(LateStopLogHas(run.log, "No connection to Expander!!!")) << run.log;
+}
+
 INSTANTIATE_TEST_SUITE_P(Operations, LongReadOverTheConsole, ::testing::ValuesIn(LongReads()), LateStopName);
 
 }  // namespace
